When a hidden edit box in a visible window gains a word or loses it, its accessible invisible state flips, but assistive technology hears only of the new value and text. It should be told of the state change too, so that a screen reader does not keep treating the box as it was before.

The accessible state of a box depends on its word. In `state()`, `invisible` is cleared when the word is not empty and the window is visible, so a box hidden behind a picture still tells its word. `setWord` can therefore flip that flag by itself, without the widget being shown or hidden. Yet after its early return it sends only a value change and a text update. A client that caches states has no reason to ask again, so it may go on skipping a box that now has something to tell, or keep offering one that has become empty.

Take a hidden box in a visible window whose word goes from empty to "cat". At present `invisible` goes from true to false, and the two events that go out mention only the value and the text. With the change, a `QAccessibleStateChangeEvent` with `invisible` marked as changed goes out first, followed by the same two events. Going from "cat" back to empty sends the same three. Going from "cat" to "dog" leaves the flag alone and still sends two.

I could repeat the condition from `state()` inside `setWord`, but then the announcement could drift away from the state it describes. I prefer to put the rule in one static function, `tellsWord`, that takes the box and a word. `state()` asks it about the current word, and `setWord` compares its answers for the old and the new word. The state event goes first because a client may ignore news from an object that it still takes to be invisible.

A visible box needs no such event, since its word does not decide its visibility; hence the `isVisible()` check. If the whole window is hidden, `tellsWord` is false for both words and no state event is sent. A test should pin down the two transitions to and from an empty word on a hidden box, and the absence of a state event for a visible box, for a hidden window and for one non-empty word replacing another.

@@ -42,10 +42,15 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
-        // A box hidden behind the picture that shows its word still tells it.
-        if (!word().isEmpty() && widget()->window()->isVisible())
+        if (tellsWord(widget(), word()))
             s.invisible = false;
         return s;
+    }
+    // Whether a box with this word tells it even while hidden: a box hidden
+    // behind the picture that shows its word still does.
+    static bool tellsWord(const QWidget *box, const QString &word)
+    {
+        return !word.isEmpty() && box->window()->isVisible();
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -123,6 +128,15 @@
     word_ = word;
     if (before == word || !QAccessible::isActive())
         return;
+    // A hidden box turns visible or invisible with its word. That is told
+    // first, so that the new word does not come from an invisible object.
+    if (!isVisible()
+        && EditBoxAccessible::tellsWord(this, before) != EditBoxAccessible::tellsWord(this, word)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent state(this, changed);
+        QAccessible::updateAccessibility(&state);
+    }
     QAccessibleValueChangeEvent value(this, word);
     QAccessible::updateAccessibility(&value);
     QAccessibleTextUpdateEvent text(this, 0, before, word);
